vxHostOrderByName is meant to aim an order at one host, but a name that begins with "~", "=", ">", "<", "%" or "*" is not sent as given. The first character is taken off and travels as a comparison sign, so "~render07" goes out as the name "render07" with the sign "~". An order such as a reboot can then reach hosts the caller never named. The host name should arrive whole and without a sign. Dotted addresses, ordinary names and the signs in vxMakeFieldFilter texts must keep working as they do today.

hostOrderByName builds an order from a text and a host, gives it one filter, and sends it through vxHostOrder. A dotted quad becomes the filter "address" with the numeric value of the address. Any other text becomes the filter "name" through new VxFilter("name", host). The problem lies in that second case, because the two-argument constructor does more than store the host.

The constructor makes its one field from the text by VxField's text rule. Under that rule a leading character out of "~=><%*" becomes the field's sign, and only the rest becomes the field's name. The rule is right for a query text in which a user writes "~render" on purpose. Here, however, the argument is a host name. The public comment on vxHostOrderByName promises the filter "name" with the text itself, aimed at one host.

Take the host "~render07". Under the present lines isDottedQuad is false, so the filter "name" gets a field with the sign '~' and the name "render07". The host that was asked for is no longer in the order, and another host's name stands there with an operator before it. What the supervisor makes of the operator is decided on its side, but a negation is probably what "~" stands for. In that case a reboot meant for one oddly named host would go to every host except render07.

With the new lines the same host gives the filter "name" with one field whose name is "~render07" and whose sign is 0. If no such host exists, the supervisor should simply find nothing to act on. That is the safer outcome for a mistyped name, because the order no longer carries an operator that nobody asked for.

The awkward part is that VxField offers setText and setSign but no setter for the name alone. Calling setText with the host and then setSign(0) would clear the sign but leave the first character lost, so "~render07" would become a plain "render07". That is arguably worse, since the order would then quietly hit a real host that the caller did not name.

The text rule takes exactly one character, and I can use that. makeWholeField puts a "=" in front of the text, so "~render07" goes in as "=~render07". The rule takes the "=" as the sign and leaves "~render07" as the name, and setSign(0) then puts the sign back to the value that means none. I do this for any text and not just for those with a leading sign, because one path is easier to trust than a test against VxField::kSigns with two outcomes. For "render07" the result is the name "render07" with sign 0, which is what the present constructor gives. An empty host still gives one field with an empty name and sign 0.

I also consider refusing a host that begins with a sign character. That would make the call return false without sending anything, which is a new kind of failure that the public comment does not mention. Changing VxField or the VxFilter constructor is no option either, since other filters probably depend on their signs. The mistake is in choosing the text rule for a host name, so it belongs in the code that makes the choice.

The address case can keep the two-argument constructor. Its field text is a signed decimal number, so it consists of digits with perhaps a "-" in front, and "-" is not among the sign characters. 10.0.0.1 still gives "167772161", and 192.168.1.10 still gives "-1062731510", both with sign 0. I put that reason in a comment next to the constructor call, so that nobody later wonders why one branch avoids the rule and the other does not.

Moving the choice into makeHostFilter leaves hostOrderByName with its actual steps: set the text, add the filter, send. The filter sits in a std::unique_ptr while its field is built, because both the std::string and the VxField allocate and can throw. The filter is then freed on the way out, and it is released only when it is handed to appendOrDelete. The new field is passed straight to appendOrDelete as well, so no raw pointer waits across a call that can throw. The filter's own comparison sign remains the default "=", since both constructors start from that default.

makeFieldFilter stays as it is in behaviour. Its pieces are written by someone who chooses values for a filter, and a leading sign there is documented and wanted: "~a,b" gives a field with the sign '~' and the name "a", then a field named "b". Since the file now treats two kinds of text differently, I state the difference in the opening comment and again where the pieces become fields. Otherwise the next reader may be tempted to unify them. The file also names VxField in a helper of its own now, so it includes vx_field.h directly, together with <string>.

One group of callers could notice the difference. Anyone who passes "%render" or "~render07" on purpose, to use vxHostOrderByName as a pattern order, no longer gets that effect. The function's name and its comment speak of one host, so I regard that use as accidental. Such a caller can build a VxOrder with a filter from vxMakeFieldFilter and send it with vxHostOrder, which takes any filter list. The known calls with a plain name, such as "restart" for "render07", send the same order as before.

A test should look at the order that reaches the supervisor and not only at the return value, because the call can return true for the wrong target too. For "~render07" it should find one filter "name" with a single field named "~render07" and sign 0. The other five sign characters deserve the same check, and so does "==x", whose name must keep both equals signs. Beside these, "render07" and one address on each side of the signed range pin down what must not move, and a vxMakeFieldFilter case with "~a,b" guards the other rule.

@@ -5,15 +5,22 @@
  * content, and moves the host names out. The worker calls go through toWorker, which looks at the
  * tag alone. The public functions add nothing but the vxGuarded wrapper, and no state is kept
  * between calls.
+ *
+ * Two kinds of text become filter fields here, and they are read differently. A piece of a field
+ * text may begin with a sign ("~a"), which VxField takes off and keeps as its operator. A host
+ * name is data: it is sent whole, whatever its first character, so that an order for one host
+ * never turns into an order for others.
  */
 #include "vx_host_orders.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "vx_address.h"
 #include "vx_commands.h"
 #include "vx_exchange.h"
+#include "vx_field.h"
 #include "vx_guard.h"
 #include "vx_list_ops.h"
 #include "vx_message.h"
@@ -68,6 +75,35 @@
 // A space does not separate: "a b,c" is the two pieces "a b" and "c".
 bool isFieldSeparator(char c) { return c == '\t' || c == ',' || c == '\n'; }
 
+// A new field whose name is the whole of `text` and whose sign is 0, also when the text begins
+// with one of VxField::kSigns. The caller owns the field.
+VxField* makeWholeField(const VxString& text) {
+  // A field's name can only be set through its text rule, which takes one leading sign character
+  // off. The "=" put in front is the one it takes: "~a" goes in as "=~a" and leaves the name "~a".
+  // A text without a sign, and the empty text, come out whole in the same way.
+  std::string signedText("=");
+  signedText.append(text.value(), text.length());
+  auto* field = new VxField(VxString(signedText.data(), static_cast<int>(signedText.size())));
+  // The "=" was only a means to keep the name whole; the field itself has no sign.
+  field->setSign(0);
+  return field;
+}
+
+// The filter that selects the one host `host`: "address" with the number of a dotted quad, "name"
+// with the text itself for anything else.
+std::unique_ptr<VxFilter> makeHostFilter(const VxString& host) {
+  if (isDottedQuad(host)) {
+    // The number is digits with perhaps a "-" in front, and "-" is no sign of a field, so the text
+    // rule of the field leaves it whole.
+    return std::unique_ptr<VxFilter>(new VxFilter("address", VxString(VxAddress(host).value())));
+  }
+  // Not the constructor with a field text: it would read "~render07" as "render07" with the sign
+  // '~' and so aim the order at other hosts than the one named.
+  std::unique_ptr<VxFilter> filter(new VxFilter("name"));
+  filter->fields().appendOrDelete(makeWholeField(host));
+  return filter;
+}
+
 }  // namespace
 
 static bool order1031(VxOrder& o, VxHostNameList& hosts) {
@@ -88,9 +124,7 @@
 static bool hostOrderByName(const VxString& orderText, const VxString& host) {
   VxOrder hostOrder;
   hostOrder.setText(orderText);
-  auto* filter =
-      isDottedQuad(host) ? new VxFilter("address", VxString(VxAddress(host).value())) : new VxFilter("name", host);
-  hostOrder.filterList().appendOrDelete(filter);
+  hostOrder.filterList().appendOrDelete(makeHostFilter(host).release());
   VxHostNameList hosts;
   return vxHostOrder(hostOrder, hosts);
 }
@@ -122,6 +156,8 @@
   for (int i = 0; i <= n; ++i) {
     if (i < n && !isFieldSeparator(text[i])) continue;
     if (i > start) {
+      // The text rule of the field is wanted here, unlike for a host name (makeHostFilter): the
+      // piece "~a" is the name "a" with the sign '~'.
       auto* field = new VxField(VxString(text + start, i - start));
       filter->fields().appendOrDelete(field);
     }
